The turn tests check too little of what a season does. The shuffle check counts different values, so an order holding a city number outside 1 to 75 would pass. Unification is tried with an odd owner at three cities only, and what CheckUnification returns is ignored. Please cover a whole year of seasons, shuffles from several seeds, the income of every city, an odd owner at any city, the headline for more than one winner, which cities wait for the player, delegated ones included, and an order being completed only once. The game itself must not change.

The weakest check is the one on the shuffle. It builds a std::set from TurnOrder, starting at position 1, and compares only its size with 75. The comment above it promises 75 different cities, but the size proves only 75 different values. If the order held 0 in place of city 75, the set would be 0 to 74, its size would still be 75, and the test would pass although one city never acts and a city that does not exist takes a turn.

I therefore compare the set itself with the set of numbers 1 to 75. With the same faulty order, the left side has 0 and lacks 75, so the comparison fails, and the failure output contains the first 32 numbers of both sets. Because there are exactly 75 positions, equality of the sets also means that each city stands at exactly one position, so no separate check for duplicates is needed.

The present check also looks at one seed, 3. I run seeds 1 to 20, which still include 3, and I collect the resulting orders in a set of arrays that must end with 20 members. This guards against a shuffle that returns a valid permutation but ignores the generator. Two seeds could in theory give the same order, but with 75 cities that is too unlikely to worry about, and the seeds are fixed, so the result cannot vary between runs.

The second gap is time. The season test beside the new one plays computer turns and then one advance, so nothing there follows the order from one season into the next. The contract of AdvanceOneStep says that the order is drawn afresh at the season's first step. A version that drew it only once per game, or again in the middle of a season, would contradict that contract, and a single season is a poor place to notice it.

So I play four seasons in a row with the player "*". In each one I copy TurnOrder after the first step, check that it holds every city, run the other 74 steps, and require the array to be unchanged before the season turns. The four copies must differ from one another. The order has to be copied after the first step and not before it, because that step is the one that draws it.

The same loop pins the calendar. The game starts in the spring of year 1, so the first advance must give season 2 of year 1, the second season 3, the third season 4, and the fourth season 1 of year 2. The expression turned % 4 + 1 yields exactly 2, 3, 4 and 1 for those advances. I build the expected caption from Year and SeasonNames, since SeasonCaption is documented as the year, the fixed text and the season's name.

I deliberately do not check the message lines during this year. Battles, calendar events and the autumn's chance event may probably post lines of their own, and their order is not what this test is about. The step result, the step counter, the turn order and the calendar are enough to say that the cycle turned correctly.

For unification, the present loop places an odd owner at city 1, 38 or 75, plus the case 0 with no odd owner. A check that overlooked city 20 would pass all of these. I let odd run from 0 to 75, so that every city is the odd one once. For odd equal to 20, the new loop expects no end of the program and no box, whereas today that case is never tried.

The return value of CheckUnification is also thrown away inside the lambda. When there is a single owner, the call unwinds with ProgramEnded and never returns, so any value that does come back must be false. Wrapping the call in EXPECT_FALSE inside the lambda states exactly this: the exception passes through the macro untouched, and EndsProgram still sees it. I also compare Ended with odd == 0, because EndProgramNow marks the game before it unwinds.

The headline deserves more than one winner, otherwise a fixed name would satisfy it. I let フランス王国 and then イングランド王国 own every city in a game played as "*", so that neither winner is the player's nation. In both cases the last posting on line 1 must be the owner's name followed by が統一しました. I leave out the case in which the player's own nation wins, because its ending may differ, and I have no firm ground for an expectation there.

Harvest is described as the income of every city, so I want a test that looks at all of them at once. I give each city civility 50, stores of 10, and Town and Power equal to its own number. I infer that civility 50 pays the base in full, so city 17 must end with 27 and city 75 with 85. Using the city's number as the base also exposes a loop that pays one city with another's income, which equal values would hide. Nothing comes near the limit of 999, so the cap does not interfere.

The player's side needs two more checks. The present test sets up an identity order by hand, puts city 4 at position 2 and runs that step. Since I need the same setup for other cities, I move it into a small helper and let the existing test call it with 4. Its state before the step is the same as today: positions 1 to 75 hold their own numbers, position 2 holds the chosen city, and TurnStep is 2.

With that helper I try each of the 75 cities, once as it stands and once delegated, in a fresh game each time. The step must return PlayerToOrder exactly when the owner is イングランド王国 and the city is not delegated, and CityActed otherwise. City 4 therefore waits when it is not delegated and acts by itself when it is. A fresh game per city costs some set-up work, but it keeps one city's attack from changing the owner of another before its turn. I considered playing a whole season with a player instead, but then a failure would depend on earlier battles.

Finally, CompleteOrder promises false when the order has already been used or the game has ended, and a battle's settlement relies on the first of these. After city 4 is asked for its order, the first call must return true and the second false. In a separate game, the same state with Ended set must give false at once. I assert only the return values, since they are the contract that its callers depend on, and the flags behind them can remain an internal matter. All of this touches tests alone, so the behaviour of the game stays as it is.

@@ -1,8 +1,10 @@
 // The season's steps, the shuffled turn order, the season advance, the harvest and the game's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +19,36 @@
 
 using testing::RulesGame;
 
-// A seeded shuffle must fill positions 1 to 75 with 75 different cities; position 0 is not
-// counted.
+// The numbers of all the cities, 1 to 75.
+std::set<int> EveryCity() {
+    std::set<int> cities;
+    for (int i = 1; i <= kCityCount; ++i) cities.insert(i);
+    return cities;
+}
+
+// The cities at positions 1 to 75 of the turn order; position 0 is not counted.
+std::set<int> CitiesInOrder(const Game& game) {
+    return std::set<int>(game.TurnOrder.begin() + 1, game.TurnOrder.end());
+}
+
+// An identity order with `city` also placed at position 2, and that position as the next step.
+void MakeNextToAct(Game& game, int city) {
+    for (int i = 1; i <= kCityCount; ++i) game.TurnOrder[i] = i;
+    game.TurnOrder[2] = city;
+    game.TurnStep = 2;
+}
+
+// A seeded shuffle must put each of the 75 cities at one of the 75 positions, and another seed
+// must give another order.
 TEST(TurnOrder, PermutationSwappingWhenTheSingleDrawReadsAboveOneHalf) {
-    RulesGame shuffled("*", 3);
-    BuildTurnOrder(shuffled.game);
-    EXPECT_EQ(std::set<int>(shuffled.game.TurnOrder.begin() + 1, shuffled.game.TurnOrder.end()).size(), 75u);
+    std::set<std::array<int, kCityCount + 1>> orders;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        RulesGame shuffled("*", seed);
+        BuildTurnOrder(shuffled.game);
+        EXPECT_EQ(CitiesInOrder(shuffled.game), EveryCity()) << seed;
+        orders.insert(shuffled.game.TurnOrder);
+    }
+    EXPECT_EQ(orders.size(), 20u);
     // The first draw decides whether position 75 trades places with the front.
     const std::pair<double, bool> cases[] = {{0.4999999, false}, {0.5, false},      {0.50000001, false},
                                              {0.50000004, true}, {0.5000001, true}, {0.99999999, true}};
@@ -41,6 +67,32 @@
     }
 }
 
+TEST(TurnCycle, AYearOfSeasonsEachWithItsOwnOrder) {
+    RulesGame t("*");
+    Game& g = t.game;
+    std::set<std::array<int, kCityCount + 1>> orders;
+    for (int turned = 1; turned <= 4; ++turned) {
+        // The season's first step draws the order; the other 74 must leave it alone.
+        ASSERT_EQ(AdvanceOneStep(g), StepResult::CityActed) << turned;
+        const auto order = g.TurnOrder;
+        EXPECT_EQ(CitiesInOrder(g), EveryCity()) << turned;
+        for (int step = 2; step <= kCityCount; ++step) {
+            ASSERT_EQ(AdvanceOneStep(g), StepResult::CityActed) << turned << " " << step;
+            ASSERT_EQ(g.TurnStep, step + 1) << turned;
+        }
+        EXPECT_EQ(g.TurnOrder, order) << turned;
+        orders.insert(order);
+
+        ASSERT_EQ(AdvanceOneStep(g), StepResult::SeasonStarted) << turned;
+        EXPECT_EQ(g.TurnStep, 1) << turned;
+        // The fourth advance leaves winter for the next year's spring.
+        EXPECT_EQ(g.Year, turned < 4 ? 1 : 2) << turned;
+        EXPECT_EQ(g.Season, turned % 4 + 1) << turned;
+        EXPECT_EQ(SeasonCaption(g), Str(g.Year) + "年目の" + g.SeasonNames[g.Season]);
+    }
+    EXPECT_EQ(orders.size(), 4u);
+}
+
 TEST(TurnCycle, SeasonOfComputerTurnsThenAdvance) {
     RulesGame t("*");
     Game& g = t.game;
@@ -61,11 +113,8 @@
 TEST(TurnCycle, ThePlayersCityWaitsForHisOrder) {
     RulesGame t;
     Game& g = t.game;
-    // An identity order with city 4 also placed at position 2, so the second step belongs to the
-    // player's city; only that one step is run.
-    for (int i = 1; i <= kCityCount; ++i) g.TurnOrder[i] = i;
-    g.TurnOrder[2] = 4;  // サザンプトン, the player's
-    g.TurnStep = 2;
+    // The second step belongs to the player's city; only that one step is run.
+    MakeNextToAct(g, 4);  // サザンプトン, the player's
     EXPECT_EQ(AdvanceOneStep(g), StepResult::PlayerToOrder);
     EXPECT_EQ(t.screen.Lines(1),
               (std::vector<std::string>{"4 サザンプトン イングランド王国", "あなたの番です サザンプトン国"}));
@@ -76,13 +125,25 @@
     EXPECT_TRUE(g.PlayerTurn && !g.AdvanceReady);
 }
 
+TEST(Unification, TheHeadlineNamesTheWinner) {
+    for (const char* owner : {"フランス王国", "イングランド王国"}) {
+        RulesGame t("*");
+        for (int i = 1; i <= kCityCount; ++i) SetOwner(t.game, i, owner);
+        EXPECT_TRUE(testing::EndsProgram([&] { CheckUnification(t.game); })) << owner;
+        EXPECT_EQ(t.screen.Lines(1).back(), std::string(owner) + "が統一しました");
+    }
+}
+
 TEST(Unification, OneOwnerOfAllSeventyFiveEndsTheGameAndAnyOtherOwnerDoesNot) {
-    for (int odd : {0, 1, 38, 75}) {
+    // Every city is the odd one once; 0 leaves a single owner.
+    for (int odd = 0; odd <= kCityCount; ++odd) {
         RulesGame t;
         Game& g = t.game;
         for (int i = 1; i <= kCityCount; ++i) SetOwner(g, i, "フランス王国");
         if (odd) SetOwner(g, odd, "イングランド王国");
-        EXPECT_EQ(testing::EndsProgram([&] { CheckUnification(g); }), odd == 0) << odd;
+        // A single owner unwinds the call, so whenever it returns it must say false.
+        EXPECT_EQ(testing::EndsProgram([&] { EXPECT_FALSE(CheckUnification(g)) << odd; }), odd == 0) << odd;
+        EXPECT_EQ(g.Ended, odd == 0) << odd;
         EXPECT_EQ(t.screen.Boxes(), odd ? std::vector<std::string>{} : std::vector<std::string>{"終了です"}) << odd;
     }
 }
@@ -103,6 +164,23 @@
         Harvest(t.game);
         EXPECT_EQ(c.Gold, after) << civility << " " << base << " " << before;
         EXPECT_EQ(c.Food, after) << civility << " " << base << " " << before;
+    }
+}
+
+TEST(Harvest, EveryCityGetsItsOwnIncome) {
+    RulesGame t;
+    // Civility 50 pays the town or power in full; a base of the city's own number tells the
+    // cities apart.
+    for (int i = 1; i <= kCityCount; ++i) {
+        City& c = t.game.Cities[i];
+        c.Civility = 50;
+        c.Town = c.Power = i;
+        c.Gold = c.Food = 10;
+    }
+    Harvest(t.game);
+    for (int i = 1; i <= kCityCount; ++i) {
+        EXPECT_EQ(t.game.Cities[i].Gold, 10 + i) << i;
+        EXPECT_EQ(t.game.Cities[i].Food, 10 + i) << i;
     }
 }
 
@@ -133,6 +211,34 @@
     EXPECT_TRUE(testing::EndsProgram([&] { AdvanceOneStep(g); }));
     EXPECT_EQ(t.screen.Lines(1).back(), "フランス王国が統一しました");
     EXPECT_EQ(t.screen.Boxes().back(), "終了です");
+}
+
+TEST(TurnCycle, OnlyThePlayersUndelegatedCitiesWait) {
+    for (bool delegated : {false, true}) {
+        for (int city = 1; city <= kCityCount; ++city) {
+            // A new game each time, so that no city's turn changes the owner of the next.
+            RulesGame t;
+            Game& g = t.game;
+            MakeNextToAct(g, city);
+            g.Delegated[city] = delegated;
+            const bool waits = g.Cities[city].Owner == "イングランド王国" && !delegated;
+            EXPECT_EQ(AdvanceOneStep(g), waits ? StepResult::PlayerToOrder : StepResult::CityActed)
+                << city << " " << delegated;
+        }
+    }
+}
+
+TEST(TurnCycle, AnOrderIsCompletedOnceAndNotAfterTheEnd) {
+    for (bool ended : {false, true}) {
+        RulesGame t;
+        Game& g = t.game;
+        MakeNextToAct(g, 4);
+        ASSERT_EQ(AdvanceOneStep(g), StepResult::PlayerToOrder);
+        g.CommandKind = kDoNothing;
+        g.Ended = ended;
+        EXPECT_EQ(CompleteOrder(g), !ended);
+        EXPECT_FALSE(CompleteOrder(g)) << ended;
+    }
 }
 
 TEST(TurnOrder, CoinAgreesWithTheSevenDigitReadingOfTheDraw) {
